When the printer is a command (`--printer '|command'`) or a file, the user gets no word at the end of the program if printing went wrong. A mistyped command is accepted at the start, and its exit status is dropped when the printer is closed. A failed write or a failed close of the file passes just as quietly at that point. Closing the printer should say on standard error what went wrong, readable on the shell's screen after the program ends. A printout that went well should add no output, and the program's own exit status should stay as it is.

`TerminalPrinter::close` ends the stream with `pclose` for a pipe and with `std::fclose` for a file, and it ignores the result of both. Those results are the last news the program gets about a printout. For a pipe, the value from `pclose` is the wait status of the shell that ran the command. For a file, `EOF` from `std::fclose` means that the stream could not be finished cleanly. Today that information is lost in either case, and the user returns to the shell believing that the text was printed.

The pipe case is the worse one, because `open` cannot catch a bad command. `popen` starts a shell and succeeds whether or not that shell can find the command, so `open` returns true and leaves `error` alone. The shell may write its own complaint to standard error, but it does so while the full-screen display is probably in use, where the message is easily overwritten. The only dependable point at which to report the problem is therefore the close.

Take the destination `|lrp`, a slip for `lpr`, on a machine without such a command. The shell exits with status 127, so `pclose` returns 32512 on Linux. The present lines discard that value, set `output` to null and return without a message. With the new lines `close` writes "the printer command ended with status 127 (command not found)" to standard error. If the command exists and exits with 0, `command_complaint` returns an empty string and nothing is written, so a good printout stays as quiet as before.

I also want to use the `failed` flag here. Once it is set, `status` can tell the editor about an I/O error, but `close` says nothing about it. Suppose the destination is a file on a full disk: a flush fails during printing, yet `std::fclose` may still succeed, or fail with an error of its own. So I check `failed` separately from the close result and write "a write to the printer failed; the printout may be incomplete". The wording is careful on purpose, because bytes left in the stream's buffer may still get out with a later flush.

The message has to be written by `close` itself. `TerminalProcess` inherits `print_error_line`, which would be a natural route, but `close` returns void and the process object has no other way to learn the result. Passing it across would mean changing the class declarations for a single line of text. Writing to `stderr` from a small local function keeps the classes as they are, and it also covers any caller that closes the printer directly.

The order in `end_process` already suits this. It calls `leave_terminal` before `printer.close()`, so curses is off by the time a message can appear, and the text stays on the shell's screen. That order now matters for a second reason, so the comment there should say so. If some other caller closes the printer while curses is still on, the message would land in the middle of the display; that is improbable for a close, but the callers are worth checking.

`terminate` goes on to `_Exit` with the status it was given, so the program's exit status does not depend on what `close` finds. I keep it that way, because scripts may rely on that status and a printer problem is not a failure of the editor. `_Exit` need not flush stdio buffers, but `stderr` is not fully buffered and each message ends in a newline. I still flush it explicitly, so that the message does not depend on the buffering mode.

A few results of `pclose` need care. A command ended by a signal has no exit code, so `WIFSIGNALED` is tested before `WEXITSTATUS` is read, and the signal number is reported. A result of -1 means that the status could not be obtained, for instance because child processes are reaped automatically; the message then gives the text for `errno` and does not claim that the command failed. I copy `errno` straight after the close, before any other library call can change it.

Some commands exit with a nonzero status when they receive no input at all, so a session that prints nothing could end with a message. I accept that, since the message is true and names the status. There is also the question of a write to a command that has already gone: it raises `SIGPIPE`, and the new report is only reached if the host ignores or handles that signal. It probably does, given that `print_byte` turns a failed write into a status, but this still has to be checked.

A test should open `|exit 3`, close the printer and expect "the printer command ended with status 3" on standard error. `|exit 0` and an ordinary writable file should give no output. A command name that does not exist should give status 127 with the added hint. On Linux, printing a byte to `/dev/full` and then closing should give the line about the failed write. A second `close` should write nothing, because `output` is null by then and the function returns at once.

@@ -3,15 +3,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace veltrane {
 
 // Carries out the editor's tones, printing and program end on a terminal. A tone is logged, then
 // may ring the bell and sleep; a printed byte is logged, written to the opened stream and answered
 // with a status drawn from the stream and the failure flag. Ending the process gives the terminal
-// back first, then closes the printer and the log.
+// back first, then closes the printer and the log. Closing the printer tells on standard error when
+// the command, the file or a write failed.
 void TerminalSound::tone(std::uint16_t divisor, std::uint8_t units)
 {
     log.tone(divisor, units);
@@ -29,13 +34,51 @@
     }
 }
 
+namespace {
+
+// What to tell the user about the end of the printer command, empty when it ended well.
+// wait_status is the result of pclose, error_number the errno it left.
+std::string command_complaint(int wait_status, int error_number)
+{
+    if (wait_status == -1)
+        return std::string("cannot tell how the printer command ended: ") +
+               std::strerror(error_number);
+    if (WIFSIGNALED(wait_status))
+        return "the printer command was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    const int code = WEXITSTATUS(wait_status);
+    if (code == 0)
+        return {};
+    std::string complaint = "the printer command ended with status " + std::to_string(code);
+    // The shell's own status for a command it does not find.
+    if (code == 127)
+        complaint += " (command not found)";
+    return complaint;
+}
+
+// The same for a printer file: close_result is the result of fclose.
+std::string file_complaint(int close_result, int error_number)
+{
+    if (close_result == 0)
+        return {};
+    return std::string("cannot finish the printer file: ") + std::strerror(error_number);
+}
+
+void write_complaint(const std::string& complaint)
+{
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
+
 bool TerminalPrinter::open(const std::string& destination, std::string& error)
 {
     if (destination.empty())
         return true;
     // Kept for close, because a popen stream must be ended with pclose.
     is_pipe = destination[0] == '|';
-    // The command is the user's own, from the command line, as with a shell.
+    // The command is the user's own, from the command line, as with a shell. popen succeeds even
+    // when the shell cannot find the command; close tells the user of that.
     output = is_pipe ? popen(destination.c_str() + 1, "w") : std::fopen(destination.c_str(), "wb");
     if (!output) {
         error = "cannot open the printer " + destination + ": " + std::strerror(errno);
@@ -48,11 +91,16 @@
 {
     if (!output)
         return;
-    if (is_pipe)
-        pclose(output);
-    else
-        std::fclose(output);
+    const int result = is_pipe ? pclose(output) : std::fclose(output);
+    const int error_number = errno;  // kept before another call changes it
     output = nullptr;
+    const std::string complaint = is_pipe ? command_complaint(result, error_number)
+                                          : file_complaint(result, error_number);
+    if (!complaint.empty())
+        write_complaint(complaint);
+    // A stream can close well after an earlier write failed.
+    if (failed)
+        write_complaint("a write to the printer failed; the printout may be incomplete");
 }
 
 std::uint8_t TerminalPrinter::print_byte(std::uint8_t unit, std::uint8_t byte)
@@ -93,7 +141,8 @@
 {
     leave_terminal();
     // Closed explicitly because terminate goes on to _Exit, which runs no destructors; for a pipe,
-    // pclose waits until the command ends.
+    // pclose waits until the command ends. The terminal is left before this, so that what close
+    // says about a failed printout stays on the shell's screen.
     printer.close();
     log.close();
 }
